When a state manager is attached, creating a vertex, half-edge or face changes the mesh's count before the old last record of that list has been logged. If that log call throws, the count is one higher than the number of records in the list, and the new record has already been logged although the list does not contain it. Creation should finish its logging before any list or count changes, so a failed log call leaves both as they were. The old last record may therefore be logged before the new one. Successful creation must give the same records, order and counts as today.

Each of allocVertex, allocEdge and allocFace takes a block, calls logCreated, increments its own count in mData, clears the fields and calls append. The old tail of the list is logged only inside append, through impl.touch, and by then the count has already changed and the new record's Prev link has been written. So the writes begin while one log call is still to come. The comment at the top of the file promises that logging comes before the writes. That holds for each record taken alone, but not for the creation as a whole.

This matters because logging can probably fail. The state manager keeps one bulletin per record in a hash map, and a record first logged as modified also gets a copy taken from a pool. Both can need memory, so I treat touch as a call that may throw. With no manager attached touch does nothing, and the only step left that can fail is allocRecord, which already runs before the count changes. The problem is therefore limited to meshes that keep a log. No mesh in the program attaches a manager today, so this is about making the log dependable before something uses it.

Take a mesh with vertices A and B, mNumVertices equal to 2, and an attached manager whose open transaction is empty. The caller asks for a third vertex C, and logging B throws. Under the present lines C has been allocated and passed to logCreated, mNumVertices is 3, and C's mPrev points at B. Then append throws before it sets B's mNext or mLastVertex. A walk from mFirstVertex finds two vertices while the count says three, and the log knows of a vertex that the list does not contain.

Under the new lines the same call logs B first. When that throws, nothing else has happened: no block has been taken, C has not been logged, mNumVertices is still 2 and mLastVertex is still B. If nothing throws, the result matches the present one. B's mNext is C, C's mPrev is B, C's mNext is null, mLastVertex is C and the count is 3.

The smallest remedy would be to move each increment below its append call. That would keep count and list in step, but the new record would still be logged before the tail, so a failure on the tail would leave an entry for a record that no list holds. Catching the exception and undoing the count and the log entry is worse, because undoing needs further calls into the log that has just failed. If all the logging comes first, there is nothing to undo in the mesh.

So I split append in two. touchLast logs the current last record if there is one, and the new append only assigns pointers and increments the count. None of those operations can throw, so I mark append noexcept, which also warns the next maintainer not to put a log call back into it. Each typed allocation then runs touchLast, allocRecord, logCreated, the clearing of the fields and append, in that order.

With the work split, both helpers need to know the same list: its entity type, its two link fields, its two ends and its count. Today the links are template arguments, the ends are passed by reference, and the count is incremented separately in each function. Passing all of that to two helpers in three functions would make it easy to pair one list's ends with another list's count. I describe each list once instead, as a constexpr RecordList holding member pointers, with kVertexList, kEdgeList and kFaceList as the three values. The compiler then checks that the links and ends belong to the record type, and the count sits next to the ends it must agree with.

kEdgeList is the one that needs care. A half-edge also has mNext and mPrev, and they have exactly the type a list link has, so using them would compile and corrupt the ring around a face. The warning that the list runs through mMeshNext and mMeshPrev therefore moves from allocEdge to that definition, which is now the place where the mistake could be made.

Clearing becomes uniform too. allocEdge already assigns a value-initialised record, while allocVertex zeroes the point and mEdge by hand and allocFace sets only mEdge. Assigning TopoMeshVertexData{} and TopoMeshFaceData{} gives the same contents once append has set both links, and a field added to either record later would not keep whatever the pool block held before. The assignment comes after logCreated, as it does now for the half-edge.

Two cases remain after a failure, and I accept both. If allocRecord or logCreated throws after touchLast has succeeded, the log holds a modified entry for a tail that did not change. Its copy equals the record, so it is redundant but not wrong. If logCreated throws, the block it was given stays unused until the pool is destroyed, which is also what happens today. In both cases the list and its count are untouched. For an empty list touchLast does nothing, and append sets the first and last ends to the same record.

The one difference in a successful call is that the tail reaches the manager before the new record. The open transaction is kept by record in a hash map whose iteration order nothing may rely on, so no reader should depend on the order of those two calls. The callers are unaffected: the code that asks allocEdge for half-edges gets the same cleared records in the same order, and the packet reader calls allocRecord directly, whose behaviour does not change.

A test should create three records of each kind with a manager attached, then walk each list in both directions and compare its length with the count. It should close the transaction before the last creation and check that the old tail is then logged as modified, with a copy whose next link is still null, and the new record as created. The failing case is harder to pin down, because transact is not virtual and a test would have to make an allocation fail. If the test program can do that, the check is that counts and list ends equal their values from before the call.

@@ -1,8 +1,9 @@
 /*
- * Creates the mesh's records and keeps them in creation order. Each typed allocation takes a block
- * from its pool, logs it, counts it, clears its fields and appends it to its list. Logging comes
- * before the writes, so an attached state manager hears of a change while the old contents are
- * still there.
+ * Creates the mesh's records and keeps them in creation order. Each typed allocation logs the last
+ * record of its list, takes a block from its pool and logs that, then clears the block's fields,
+ * appends it to the list and counts it. All logging comes before the first write, so an attached
+ * state manager hears of a change while the old contents are still there, and a log call that
+ * throws leaves the lists and counts as they were.
  */
 #include "Components/Geometry/defn/mesh/topoMeshImpl/vxGeomTopoMeshImpl.h"
 
@@ -14,22 +15,54 @@
 
 constexpr unsigned long kTopoChunkBytes = 1 << 20;
 
-/// Appends `record` to a list whose previous-record and next-record links are
-/// the record type's fields `Prev` and `Next`.
-template <class Record, Record* Record::*Next, Record* Record::*Prev>
-void append(TopoMeshImpl& impl, TopoMeshTypedefs::EntityType entity, Record* record, Record*& first, Record*& last)
+/// The fields that make up one of the mesh's lists: the links in its records, and the ends and the
+/// count in the mesh's data.
+template <class Record>
+struct RecordList {
+    TopoMeshTypedefs::EntityType mEntity;
+    Record* Record::*mNext;
+    Record* Record::*mPrev;
+    Record* TopoMeshImplData::*mFirst;
+    Record* TopoMeshImplData::*mLast;
+    int TopoMeshImplData::*mCount;
+};
+
+constexpr RecordList<TopoMeshVertexData> kVertexList = {
+    TopoMeshTypedefs::Vertex,        &TopoMeshVertexData::mNext,     &TopoMeshVertexData::mPrev,
+    &TopoMeshImplData::mFirstVertex, &TopoMeshImplData::mLastVertex, &TopoMeshImplData::mNumVertices};
+
+// The list runs through the mMesh links because mNext and mPrev of a half-edge run around its face.
+constexpr RecordList<TopoMeshEdgeData> kEdgeList = {
+    TopoMeshTypedefs::Edge,        &TopoMeshEdgeData::mMeshNext, &TopoMeshEdgeData::mMeshPrev,
+    &TopoMeshImplData::mFirstEdge, &TopoMeshImplData::mLastEdge, &TopoMeshImplData::mNumEdges};
+
+constexpr RecordList<TopoMeshFaceData> kFaceList = {
+    TopoMeshTypedefs::Face,        &TopoMeshFaceData::mNext,     &TopoMeshFaceData::mPrev,
+    &TopoMeshImplData::mFirstFace, &TopoMeshImplData::mLastFace, &TopoMeshImplData::mNumFaces};
+
+/// Logs the list's last record, which changes too when another is appended: before C is appended to
+/// A, B, this logs B, whose link `append` then points at C.
+template <class Record>
+void touchLast(TopoMeshImpl& impl, const RecordList<Record>& list)
 {
-    record->*Next = nullptr;
-    record->*Prev = last;
-    if (last) {
-        // The old tail changes too, so it is logged before its link is set: appending C to A, B
-        // logs B, then points B at C.
-        impl.touch(last, entity);
-        last->*Next = record;
-    } else {
-        first = record;
-    }
+    if (Record* last = impl.mData.*list.mLast)
+        impl.touch(last, list.mEntity);
+}
+
+/// Appends `record` to the list and counts it. Logs nothing, so that it cannot fail halfway: call
+/// `touchLast` first.
+template <class Record>
+void append(TopoMeshImplData& data, const RecordList<Record>& list, Record* record) noexcept
+{
+    Record*& last = data.*list.mLast;
+    record->*list.mNext = nullptr;
+    record->*list.mPrev = last;
+    if (last)
+        last->*list.mNext = record;
+    else
+        data.*list.mFirst = record;
     last = record;
+    ++(data.*list.mCount);
 }
 
 }  // namespace
@@ -77,38 +110,32 @@
 
 TopoMeshVertexData* TopoMeshImpl::allocVertex()
 {
+    touchLast(*this, kVertexList);
     auto* vertex = static_cast<TopoMeshVertexData*>(allocRecord(TopoMeshTypedefs::Vertex));
     logCreated(vertex, TopoMeshTypedefs::Vertex);
-    ++mData.mNumVertices;
-    vertex->mPoint[0] = vertex->mPoint[1] = vertex->mPoint[2] = 0.0;
-    vertex->mEdge = nullptr;
-    append<TopoMeshVertexData, &TopoMeshVertexData::mNext, &TopoMeshVertexData::mPrev>(
-        *this, TopoMeshTypedefs::Vertex, vertex, mData.mFirstVertex, mData.mLastVertex);
+    *vertex = TopoMeshVertexData{};
+    append(mData, kVertexList, vertex);
     return vertex;
 }
 
 TopoMeshEdgeData* TopoMeshImpl::allocEdge()
 {
+    touchLast(*this, kEdgeList);
     auto* edge = static_cast<TopoMeshEdgeData*>(allocRecord(TopoMeshTypedefs::Edge));
     logCreated(edge, TopoMeshTypedefs::Edge);
-    ++mData.mNumEdges;
     *edge = TopoMeshEdgeData{};
-    // The list runs through the mMesh links because mNext and mPrev of a half-edge run around its
-    // face.
-    append<TopoMeshEdgeData, &TopoMeshEdgeData::mMeshNext, &TopoMeshEdgeData::mMeshPrev>(
-        *this, TopoMeshTypedefs::Edge, edge, mData.mFirstEdge, mData.mLastEdge);
+    append(mData, kEdgeList, edge);
     return edge;
 }
 
 TopoMeshFaceData* TopoMeshImpl::allocFace()
 {
+    touchLast(*this, kFaceList);
     auto* face = static_cast<TopoMeshFaceData*>(allocRecord(TopoMeshTypedefs::Face));
     logCreated(face, TopoMeshTypedefs::Face);
-    ++mData.mNumFaces;
-    // Stays null until the caller assigns a half-edge; append sets both list links.
-    face->mEdge = nullptr;
-    append<TopoMeshFaceData, &TopoMeshFaceData::mNext, &TopoMeshFaceData::mPrev>(*this, TopoMeshTypedefs::Face, face,
-                                                                                 mData.mFirstFace, mData.mLastFace);
+    // mEdge stays null until the caller assigns a half-edge; append sets both list links.
+    *face = TopoMeshFaceData{};
+    append(mData, kFaceList, face);
     return face;
 }
 
